When the private shortcuts portal fails to come up, a test learns almost nothing. The error says only that the shortcuts backend or xdg-desktop-portal did not start, the wait runs its full length even if the program exited at once, and the backend's output is discarded. A start-up should fail as soon as its program has exited. The error should say how the start failed and include the last output of that start, and the failed program should not keep running. A steering command that fails should also name the command and the arguments sent, because today only the bare D-Bus text arrives.

Both start-ups have the same shape today. They call `PrivateBus::spawn`, poll `has_owner` through `wait_until`, and throw a fixed text when the name never appears. That fixed text is all a test sees, so a missing library, a rejected option and a slow machine look identical in the test output.

The wait itself is the second problem. The predicate in the constructor is only `has_owner(BACKEND_NAME)`, and the one in `start_frontend` is only `has_owner(PORTAL_NAME)`. Neither looks at the child process. `wait_until` defaults to 10 seconds, so a backend that exits immediately after it is spawned still costs the whole 10 seconds before the test fails.

The third problem is specific to the backend. `PrivateBus::spawn` takes a log path as an optional last argument and sends the output nowhere without one. The constructor passes no path, so whatever the backend prints about its failure is lost. The frontend does get `frontend_log()`, but the exception does not mention what is in it.

I put spawn, wait and failure report into one function, `start_program`, in the anonymous namespace, and both start-ups use it. The class declaration can stay as it is, because the name check is passed in as a callable: `has_owner` is a protected member, and a lambda written inside a `ShortcutsPortal` member can still call it. Improving the two messages separately would duplicate the exit check and the log handling.

The order inside the predicate matters. I ask `owned()` first and `has_exited()` only when the name is absent. A start that finds its name owned therefore succeeds exactly as it does now, and the exit check can only shorten a wait that has not succeeded yet. `ready` records which of the two conditions ended the loop, so an exit is never mistaken for success.

The reason has three forms. If the child is still running, the text says that it does not own its name after 10 s, with the number taken from `START_TIMEOUT`, which is also passed to `wait_until`. If it has exited, `exit_code()` gives the status. A value below zero after the child is reaped means that a signal ended it, since `exit_code()` returns -1 in that case, and the text says so instead of printing a meaningless -1.

The output has to travel inside the exception text. When the constructor of `ShortcutsPortal` throws, its destructor body does not run, but its members are destroyed, and `dir_` removes the temporary folder. A message that only gave the path of `backend.log` would point to a file that no longer exists by the time someone reads it.

The frontend log needs care because it is appended to: a test may stop the frontend and start it again, and both runs write to the same file. If I quoted the end of the whole file, a second frontend that dies silently would appear to have printed the first one's messages. So `start_program` notes the size of the log before it spawns, and `log_tail` drops that many bytes. When nothing is left, the message says that the program printed nothing, which is useful information too.

I limit the quoted text to the last 20 lines. A program that waits until the time-out may print a lot, and the cause of a failure usually stands near the end. With 25 lines of output, lines 6 to 25 appear. With three lines, the backward search runs out of newlines and the whole text is returned. Trailing blanks are trimmed first, so a final newline does not count as an empty line.

Take a backend that prints `cannot open display` and exits with status 1 right after it is spawned. Today the constructor polls for 10 seconds and throws `the shortcuts backend did not start`. With `start_program`, the first poll that sees the exit ends the wait, and the text becomes `the shortcuts backend did not start: it exited with code 1; it printed:`, followed by `cannot open display` on its own line.

A program that fails to claim its name but keeps running must be ended before the exception leaves. The `unique_ptr` is now local to `start_program`, so on failure neither `backend_` nor `frontend_` is assigned and `stop_frontend` would have nothing to terminate. I therefore call `terminate` with the two-second grace that `stop_frontend` uses. The reason is computed before that call, because our own SIGTERM would otherwise be reported as the cause. The log is read after it, so that the last words of the program are included. The comment in `stop_frontend` about when `frontend_` is null has to follow this.

The steering commands have a smaller version of the same problem. `control` throws `error->message` alone, so when the backend stops answering, `activate("clip")` and `grant_held()` may give the same D-Bus time-out text. I build a short description next to the arguments, so that it reflects what is really sent. A failed `activate("clip")` now starts with `Activate('clip') failed: `, a failed `change_trigger("session", "Super+R")` starts with `ChangeTrigger('session', 'Super+R') failed: `, and `grant_held()` gives plain `GrantHeld failed: `. The quotes also make an empty description visible, since `ChangeTrigger` sends both strings even when one is empty.

The D-Bus text still follows in full, so nothing is lost from the present message. A caller that compares the whole exception text would notice the new prefix. The calls I know of in the tests use these commands as plain statements, so I expect no such comparison, but it is worth a search. The start-up texts keep their present wording as their beginning.

A test for this should pin down the failure paths, because a successful start looks the same as before. The useful cases are a program that exits with a known status, one that a signal ends, and one that stays alive without claiming its name. A restart whose second run prints nothing would check that older output is not quoted. For the commands, it is enough to send one to a bus without a backend and check that the error begins with the command and its argument.

@@ -4,16 +4,20 @@
  * frontend later, with the same environment() entries that WaylandSessionEnv puts on the test
  * process. ShortcutsControl holds the connection_ through which has_owner looks for bus names and
  * control sends the test's commands. Both start-ups wait until the new program owns its bus name,
- * so a test can go on as soon as they return.
+ * so a test can go on as soon as they return. A start-up that fails throws as soon as its program
+ * has exited, or when the time is up, and the error carries the last output of that program.
  */
 #include "support/shortcuts_portal.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "core/json_file.h"
+#include "core/process.h"
 
 namespace rewindo::test {
 
@@ -22,6 +26,64 @@
 constexpr const char* FRONTEND = "/usr/libexec/xdg-desktop-portal";
 constexpr const char* BACKEND_NAME = "org.freedesktop.impl.portal.desktop.rewindotest";
 constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+
+// How long a program may take until it owns its bus name.
+constexpr std::chrono::seconds START_TIMEOUT{10};
+// An error quotes at most this many lines of a program's output, the last ones.
+constexpr int LOG_TAIL_LINES = 20;
+
+// What `log` holds after its first `skip` bytes, without the blanks at its end and cut to the last
+// LOG_TAIL_LINES lines; empty when there is nothing.
+std::string log_tail(const fs::path& log, size_t skip) {
+  std::string text = read_text_file(log).value_or("");
+  text.erase(0, skip);
+  // For a text of blanks alone npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  size_t cut = text.size();
+  for (int line = 0; line < LOG_TAIL_LINES; ++line) {
+    if (cut == 0) return text;
+    cut = text.rfind('\n', cut - 1);
+    if (cut == std::string::npos) return text;
+  }
+  return text.substr(cut + 1);
+}
+
+// Why `program` counts as not started, for an error text.
+std::string start_failure(ChildProcess& program, const std::string& name) {
+  if (!program.has_exited())
+    return "it does not own " + name + " after " + std::to_string(START_TIMEOUT.count()) + " s";
+  // Once the child is reaped, -1 can only mean a signal.
+  const int code = program.exit_code();
+  if (code < 0) return "a signal ended it";
+  return "it exited with code " + std::to_string(code);
+}
+
+// Spawns `argv` and returns it once `owned` says that the bus name `name` has its owner. Otherwise
+// ends the program and throws an error that begins with `what` and quotes its output.
+std::unique_ptr<ChildProcess> start_program(const std::string& what, const std::string& name,
+                                            const Argv& argv,
+                                            const std::vector<std::string>& environment,
+                                            const fs::path& log,
+                                            const std::function<bool()>& owned) {
+  // The log may hold the output of earlier starts, which says nothing about this one.
+  const size_t skip = read_text_file(log).value_or("").size();
+  std::unique_ptr<ChildProcess> program = PrivateBus::spawn(argv, environment, log);
+  bool ready = false;
+  wait_until(
+      [&] {
+        ready = owned();
+        return ready || program->has_exited();
+      },
+      START_TIMEOUT);
+  if (ready) return program;
+  // The reason comes before terminate, whose signal would pass for the cause; the output comes
+  // after it, when the program writes no more.
+  const std::string reason = start_failure(*program, name);
+  if (!program->has_exited()) program->terminate(std::chrono::seconds(2));
+  const std::string output = log_tail(log, skip);
+  throw std::runtime_error(what + " did not start: " + reason +
+                           (output.empty() ? "; it printed nothing" : "; it printed:\n" + output));
+}
 
 }  // namespace
 
@@ -44,11 +106,12 @@
   for (const fs::path& portal : other_portals)
     fs::create_symlink(portal, dir_.path() / "portals" / portal.filename());
   attach(bus_.address());
-  backend_ =
-      PrivateBus::spawn({(build_dir() / "tests" / "shortcuts_backend").string()}, environment());
-  // The spawn may return before the backend owns its name, and control reaches it by that name.
-  if (!wait_until([this] { return has_owner(BACKEND_NAME); }))
-    throw std::runtime_error("the shortcuts backend did not start");
+  // The backend must own its name before a test goes on, since control reaches it by that name.
+  // Its log goes with dir_ when this constructor throws, so the error itself quotes the output.
+  backend_ = start_program("the shortcuts backend", BACKEND_NAME,
+                           {(build_dir() / "tests" / "shortcuts_backend").string()}, environment(),
+                           dir_.path() / "backend.log",
+                           [this] { return has_owner(BACKEND_NAME); });
 }
 
 ShortcutsPortal::~ShortcutsPortal() {
@@ -67,14 +130,14 @@
 GDBusConnection* ShortcutsPortal::connect() const { return bus_.connect(); }
 
 void ShortcutsPortal::start_frontend() {
-  frontend_ = PrivateBus::spawn({FRONTEND, "--replace"}, environment(), frontend_log());
-  if (!wait_until([this] { return has_owner(PORTAL_NAME); }))
-    throw std::runtime_error("xdg-desktop-portal did not start");
+  frontend_ = start_program("xdg-desktop-portal", PORTAL_NAME, {FRONTEND, "--replace"},
+                            environment(), frontend_log(),
+                            [this] { return has_owner(PORTAL_NAME); });
 }
 
 void ShortcutsPortal::stop_frontend() {
-  // frontend_ is null before the first start and after a stop, so the destructor can call this
-  // again.
+  // frontend_ is null until a start succeeds and again after a stop, so the destructor can always
+  // call this. A start that fails has ended its own program.
   if (!frontend_) return;
   frontend_->terminate(std::chrono::seconds(2));
   frontend_.reset();
@@ -106,10 +169,15 @@
   // no arguments otherwise, as GrantHeld does. The call consumes the floating reference of args,
   // so nothing releases it here.
   GVariant* args = nullptr;
-  if (std::string(method) == "ChangeTrigger")
+  // The command with the arguments it really sends, for the error text.
+  std::string sent = method;
+  if (sent == "ChangeTrigger") {
     args = g_variant_new("(ss)", a.c_str(), b.c_str());
-  else if (!a.empty())
+    sent += "('" + a + "', '" + b + "')";
+  } else if (!a.empty()) {
     args = g_variant_new("(s)", a.c_str());
+    sent += "('" + a + "')";
+  }
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(connection_, BACKEND_NAME, "/org/freedesktop/portal/desktop",
@@ -117,7 +185,7 @@
                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!reply) {
     // The text belongs to the error, so it is copied before the error is freed.
-    const std::string message = error->message;
+    const std::string message = sent + " failed: " + error->message;
     g_error_free(error);
     throw std::runtime_error(message);
   }
